The catalogue command can be narrowed only by setting names. Someone who wants to know what can be set on a file or a folder has to read through the whole catalogue. Let users pass `--node <kind>` to get only the settings for that kind of node, in text and JSON alike, and reject an unknown kind.

Today `runCatalogue` takes its classes from the positional names and renders every one of them. The only option is `json`, which picks the output form and not the content. The node information is already there, because `kinds.of(each)` is computed for each class and printed. The user still cannot select by it and has to search the output for lines that mention "file" or "folder".

The texts from `of()` are meant for display: an entry is either a bare kind or a kind followed by ": " and its types. Filtering on them would mean matching prefixes of formatted text. `NodeKinds` already looks up `m_types` by class and then by kind, so asking whether the kind is present there is simpler and does not depend on the wording. The same holds for validation: `m_allTypes` is keyed by the kinds of the sample solution, so a separate list of valid kinds is not needed for the check. The help text does spell out the four kinds, since users have to know what to type.

Take a class offered only on C files, for which `of()` gives "file: C", and a class offered only on the solution, for which it gives "solution". At present both are rendered, whatever the user is interested in. With `--node file` the first is rendered and the second is skipped; with `--node solution` it is the other way round. A match on any type of the kind is enough, and the nodes printed for a setting still name all its kinds. `--node files` throws a `QueryError` with the message "can't find node kind 'files'", and an empty kind is refused in the same way.

The skip has to come before the heading is compared, so that a group whose settings are all filtered out leaves no heading behind. Names and `--node` combine, and if nothing matches, the text is empty and the JSON array has no elements. Tests should pin down both output forms for one kind, the missing heading of a skipped group, the unknown kind, and unchanged output without the option. The comment at the top says that each class is rendered, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Prints settings of the catalogue, each with its type, default, description, the nodes that offer
  * it and the words it adds to tool command lines, as text or as a JSON array. runCatalogue picks
- * the classes by name, builds one NodeKinds, then renders each class through textOf and jsonOf.
+ * the classes by name, builds one NodeKinds, then renders each class, or with --node each that is
+ * offered on that kind of node, through textOf and jsonOf.
  * NodeKinds learns where settings apply by building a sample solution in a project system. It
  * makes one project per project type, with a folder and typed files for two of them, and asks
  * which settings each node is offered.
@@ -54,6 +55,12 @@
                 texts.append(types == m_allTypes[kind] ? QString(kind) : kind + (": " + types.join(", ")));
         }
         return texts;
+    }
+    /// Whether the sample solution has nodes of this kind.
+    bool isKind(const QString& kind) const { return m_allTypes.contains(kind); }
+    /// Whether a node of this kind, of whatever type, is offered the setting.
+    bool isOffered(const PropertyClass* propertyClass, const QString& kind) const {
+        return m_types.value(propertyClass).contains(kind);
     }
 
 private:
@@ -205,14 +212,23 @@
 
 } // namespace
 
-QList<QCommandLineOption> catalogueOptions() { return {{"json", "print JSON"}}; }
+QList<QCommandLineOption> catalogueOptions() {
+    return {{"json", "print JSON"},
+            {"node", "only settings of this kind of node: solution, project, folder or file", "kind"}};
+}
 
 int runCatalogue(const QCommandLineParser& words, const QueryStreams& streams) {
     const PropertyClassList classes = chosenClasses(words.positionalArguments());
     const NodeKinds kinds;
+    const QString kind = words.value("node");
+    if (words.isSet("node") && !kinds.isKind(kind))
+        throw QueryError{"can't find node kind '" + kind + "'"};
     QString text, heading;
     QJsonArray array;
     for (const PropertyClass* each : classes) {
+        // Skipped before the heading, so that a group without any such setting prints none.
+        if (words.isSet("node") && !kinds.isOffered(each, kind))
+            continue;
         const QString group = each->page() + ": " + each->group() + "\n";
         // A heading is printed whenever page and group differ from the previous class's, with a
         // blank line before each heading but the first. Classes of one group that are not adjacent
